The recordset benchmark is meant to exit with failure when its reads yield nothing, but the naive baseline's reads feed the same total. A recordset that returns only empty values therefore still exits with success. The exit code should reflect the recordset and the baseline separately, so that figures from a broken recordset are not trusted.

Both `consume` overloads add to the same `sink`, and `main` returns 1 only when `sink` is 0. The `Variant` overload takes what the recordset's `Fields(...).Value()` returns, and the `QVariant` overload takes what the naive recordset returns. As the naive side reads real texts, its type codes alone lift `sink` above 0. The check can then fail only if both sides yield nothing, so it says almost nothing about the recordset, which is the thing being measured.

Suppose every recordset read gives an empty `Variant`, whose type code is 0, while the naive side reads one text, whose `typeId()` is 10. At present `sink` ends at 10 and the program returns 0. With one total per side, `recordsetSink` stays at 0, `naiveSink` is 10, and the program returns 1. In a healthy case with one text read on each side, `sink` is 8 + 10 = 18 today. The separate totals are 8 and 10, and the result is still 0.

The overloads already tell the two sides apart by argument type, so giving each its own total leaves the calls to `consume` as they are. I could instead reset `sink` between the timed sections and test it each time, but that would put checks among the measurements and would be easy to forget when another figure is added. Each read still costs one addition to a global, so the measured work should stay practically the same. Both totals are read at the end, so the reads keep their visible effect.

The totals remain sums of type codes and do not compare contents. A Null from the recordset has code 1 and still counts as something read, as it does today. A test should pin down the exit code: 1 when either total is 0, and 0 when both are positive. The comments on the total and on the final return have to describe the two sides, because their present wording speaks of a single sum.

@@ -120,14 +120,16 @@
     }
 };
 
-// Sums the type codes of everything read, so the reads have a visible effect. main returns 1 if it
-// stays 0.
-std::size_t sink = 0;
+// Sums of the type codes of everything read, so the reads have a visible effect. The recordset
+// hands out Variant and the naive one QVariant; each side has its own sum, so the baseline's reads
+// cannot hide a recordset that gave only empty values. main returns 1 if either stays 0.
+std::size_t recordsetSink = 0;
+std::size_t naiveSink = 0;
 void consume(const Variant& v) {
-    sink += std::size_t(v.type());
+    recordsetSink += std::size_t(v.type());
 }
 void consume(const QVariant& v) {
-    sink += std::size_t(v.typeId());
+    naiveSink += std::size_t(v.typeId());
 }
 
 } // namespace
@@ -240,6 +242,8 @@
         },
         1e6);
     bench::report("recordset_build40", build, "us", 50, buildBaseline);
-    // A zero sink means no value was read, and the run reports failure.
-    return sink == 0 ? 1 : 0;
-}
+    // A zero sum means that side read no value, or only empty ones. Its figures are then worth
+    // nothing, and the run reports failure whatever the other side read.
+    const bool bothRead = recordsetSink != 0 && naiveSink != 0;
+    return bothRead ? 0 : 1;
+}
